When menu colours are switched on, the colour levels in QXMENU.DAT are taken over exactly as written, so a hand-edited 20 or -3 ends up in the editor's menu colours although the analog palette only has levels 0 to 15. A stored level outside that range should load as the nearest level the palette can show, so that the colours held in memory are real ones. Valid levels must load unchanged.

With `BACK_COLOR:` set to `+`, `LoadMenuColours` builds a key for each role and component and writes the result of `GetNumber` straight into `Ui.MenuColours`. `GetNumber` is a general reader that knows nothing about colours. By its declaration it reads a signed 16-bit decimal, so anything in that range can come back. The PC-98 analog palette has 16 levels per component, 0 to 15, and nothing between the text file and the array enforces that. QXMENU.DAT is a text file that people can edit by hand, so a mistyped level is a realistic input.

Take `MAIN_BACK_COLOR_R` with the value 20. Today `Ui.MenuColours[0][0]` becomes 20, and with -3 it becomes -3. With the new lines the same inputs give 15 and 0, while a stored 7 gives 7 both before and after. What `SetPalette` does with a level of 20 still has to be checked. Whether it masks or limits the value, the array would hold a number that does not match the colour on screen, and the screen-colours page probably works from that same array.

That is why I limit the level where it is read and not where the palette is set. The screen-colours page calls `ApplyMenuPalette` itself, so a limit there would cover the display but leave the wrong number in `Ui.MenuColours`. I also considered treating an out-of-range level as missing and using the default. However, someone who writes 16 most likely wants full brightness, and falling back to a middle grey would be a surprising answer. The nearest valid level stays closest to what was written.

The key building and the limit belong together, so I move them into a small `StoredLevel` helper next to `DefaultLevel`, with the limit itself in `ClampLevel`. The loop then only chooses between the stored level and the default. The key names are the same as before, and a missing key still falls back to `DefaultLevel`. That fallback passes through the same limit, which matters only if `Ui.backgroundLevels` itself holds something outside 0 to 15. With menu colours switched off, the loop stores `DefaultLevel` directly, as it does now. One limit remains: because the reader is 16-bit, a very large number may already have wrapped to a negative one before I see it, and it would then load as 0. That is still a valid level, and changing the reader is a separate matter.

A test should load a text with `BACK_COLOR:` on and check `Ui.MenuColours` for a level above 15, a negative level, both boundaries 0 and 15, and an ordinary value in between. It should also leave one key out and expect the default there. A case with menu colours off and an out-of-range stored level should show that the defaults are used and the stored number is ignored.

@@ -38,6 +38,24 @@
   return kMenuColourRoles[role].grey;
 }
 
+// The analog palette has the levels 0-15 for each of red, green and blue.
+constexpr int kMaxLevel = 15;
+constexpr const char* kComponentSuffixes[3] = {"_COLOR_R", "_COLOR_G", "_COLOR_B"};
+
+int ClampLevel(int level) {
+  if (level < 0) return 0;
+  if (level > kMaxLevel) return kMaxLevel;
+  return level;
+}
+
+// The level QXMENU.DAT holds for the component, or the default when the key is missing;
+// a number the palette cannot show becomes the nearest level it can.
+int StoredLevel(int role, int component) {
+  const std::string key =
+      std::string(kMenuColourRoles[role].name) + kComponentSuffixes[component];
+  return ClampLevel(GetNumber(key.c_str(), DefaultLevel(role, component)));
+}
+
 void SetBackgroundEntry() {
   SetPalette(0, Ui.backgroundLevels[0], Ui.backgroundLevels[1], Ui.backgroundLevels[2]);
 }
@@ -48,16 +66,10 @@
   char value[kLineCapacity] = {};
   const int useMenuColours =
       FindValue(DataBuffer, 0, "BACK_COLOR:", value, sizeof value) != 0 && value[0] == '+';
-  static const char* const kSuffixes[3] = {"_COLOR_R", "_COLOR_G", "_COLOR_B"};
   for (int role = 0; role < 9; ++role) {
     for (int component = 0; component < 3; ++component) {
-      const int fallback = DefaultLevel(role, component);
-      if (useMenuColours) {
-        std::string key = std::string(kMenuColourRoles[role].name) + kSuffixes[component];
-        Ui.MenuColours[role][component] = GetNumber(key.c_str(), fallback);
-      } else {
-        Ui.MenuColours[role][component] = fallback;
-      }
+      Ui.MenuColours[role][component] =
+          useMenuColours ? StoredLevel(role, component) : DefaultLevel(role, component);
     }
   }
   ApplyEditorPalette();
